CProcessCheck accepts an incomplete process list. If the snapshot walk breaks off with an error, or a process name cannot be added to the list, the check still answers from the names it has. A running NdisInstall.exe can then be reported as not running, and a NOT term can come out true. An incomplete list should count as a failed check: CheckExpression returns -1, even if the names read so far would have matched, the cause is logged, and the list is left empty. Processes without a name are still skipped, and the existing failure texts stay.

CProcessCheck::GetItemsList has three ways to report failure today: Kernel32 does not load, one of the three Tool Help functions is absent, or the snapshot handle is INVALID_HANDLE_VALUE. Once the snapshot exists, nothing can go wrong as far as the function is concerned. The for loop runs until firstFn or nextFn returns FALSE, the result of AddItem is thrown away, and the function returns true.

That hides two different situations. The first is the end of the walk. Process32FirstW and Process32NextW return FALSE after the last entry, with ERROR_NO_MORE_FILES as the last error, but they also return FALSE for a real failure, for example ERROR_BAD_LENGTH for a wrong dwSize. The loop looks only at the BOOL, so a walk that breaks off in the middle is treated exactly like one that reached the end.

The second is the ignored result of AddItem. It returns false for a null or empty name, and skipping such an entry is right, because there is nothing to match. Further down it allocates memory for the list, and a failed allocation probably returns false in the same way; I will confirm that, since my comment there says only that the old buffer and its list are kept. In that case a real process name is missing from the list, and the loop simply goes on to the next entry.

A concrete case shows the effect. Suppose the snapshot holds explorer.exe, NdisInstall.exe and calc.exe, and nextFn fails with error 8 after the first entry. The list then holds only EXPLORER.EXE and GetItemsList returns true. The expression NdisInstall.exe comes out as 0, although the installer is running, and NOT NdisInstall.exe comes out as 1. Both answers are wrong, and the log says nothing about it.

With the new lines, the same walk ends with 8 in EndError. That differs from ERROR_NO_MORE_FILES, so GetItemsList frees the list, logs "Failed to read process snapshot (8)" and returns false. CheckExpression already handles a false result: it logs "Failed to get process list" and returns -1. Both expressions therefore give -1, which is the honest answer when only one of three processes has been read.

One consequence needs a decision. If the walk breaks off after NdisInstall.exe has been read, the expression NdisInstall.exe gives 1 today and will give -1. The dialer and the connection events compare the result with 1, so they will treat that case as no installer found. I accept this, because GetItemsList does not know the expression. It cannot tell a harmless gap from a harmful one, and with NOT a missing name can just as well produce a false 1. The header also documents -1 for a failed item list.

I could keep the loop and add the two checks in place. The function would then have two more exits after the snapshot is taken, and each would need CloseHandle and FreeLibrary by hand, next to the FreeLibrary calls already repeated in the existing failure branches. I prefer a small local class, ProcessWalk, that owns the library and the snapshot and releases them in its destructor, snapshot first, as the present code does at its normal end.

ProcessWalk also gives the end of the walk a clear meaning. Next chooses between the first and the next function, returns the name of the entry, and returns null when the call gives FALSE. It reads GetLastError directly after that call, before any other function can overwrite the value. EndError then hands the stored value to GetItemsList, which only has to compare it with ERROR_NO_MORE_FILES.

Open keeps the three existing failures in their present order and returns the text to log, or null on success. The texts "Failed to load library kernel32.dll", "Failed to get procedure address" and "Failed to create process snapshot" stay word for word, and GetItemsList still logs them at warning level under its own function name. Anything that looks for these messages in a log keeps working. The only difference there is that the library is released after the log call instead of before it.

The empty name needs care, because AddItem answers false for it as well. If I treated every false as a failure, one process without a name would make the whole check fail, where today it is only skipped. The new loop therefore tests the first character before it calls AddItem. For an entry whose szExeFile is empty nothing is stored and the walk goes on, so a complete snapshot with one such entry still gives a usable list.

A snapshot without any entry should also keep its present result. When firstFn returns FALSE with ERROR_NO_MORE_FILES, Next returns null on the first call, the loop body does not run, and GetItemsList returns true with a null list, as it does now. The initial value of the stored error is 0, which is not ERROR_NO_MORE_FILES, but Next always sets it before it returns null, so the comparison never sees that initial value.

The list must be empty after a failure. Today freeItems at the top is enough for that, because every failure comes before the first AddItem. The two new failures can come after names have been stored, so each of them calls freeItems again. Otherwise items() would still hand out the partial list after GetItemsList has returned false. I reword the comment above the first freeItems call so that it covers both cases.

Some comments and one include follow from this. The comment on Bind says that GetItemsList checks for a null result, which will be the job of Open. The introduction of the file should say that the process list fails rather than stay short, and the call in CheckExpression deserves a line on why that matters. GetLastError and ERROR_NO_MORE_FILES come from platform/errors.h, which I include directly instead of relying on handles.h to bring it in.

AddItem is virtual, so a test can derive from CProcessCheck and let AddItem return false for one non-empty name. CheckExpression should then give -1 and items() should be null. With the real AddItem, a normal check for NdisInstall.exe should still give 0 or 1 depending on whether it runs. The three older failures should keep giving -1 with their texts. A walk that breaks off is harder to provoke, because the platform layer's switch for tests only makes a library or function absent, so that case probably needs a hook in the layer.

@@ -5,7 +5,8 @@
  * and a silent error routine. It maps an accepted parse with a reduced value to 1 or 0 and every
  * other outcome to -1. The list is one malloc'ed buffer owned by the check: names one after
  * another, each NUL-ended, then one more NUL. CProcessCheck fills it from a Tool Help snapshot
- * whose functions it binds from Kernel32 at run time.
+ * whose functions it binds from Kernel32 at run time, and fails rather than leave the list short
+ * when the walk breaks off or a name cannot be stored.
  */
 #include "hostevents/process_check.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/error_log.h"
 #include "base/message_format.h"
+#include "platform/errors.h"
 #include "platform/handles.h"
 #include "platform/module.h"
 #include "platform/tlhelp32.h"
@@ -24,11 +26,63 @@
 void IgnoreParserMessage(const char*, ExpressionContext*) {}
 
 // Looks up an export and casts it to the wanted function type through void*; the result is null
-// when the export is absent, which GetItemsList checks.
+// when the export is absent, which ProcessWalk::Open checks.
 template <typename F>
 F Bind(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The names of the running processes, one after another, from a Tool Help snapshot. It owns the
+// library and the snapshot, so both are released however GetItemsList returns.
+class ProcessWalk {
+ public:
+  ProcessWalk() = default;
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+  ~ProcessWalk() {
+    if (m_snapshot != INVALID_HANDLE_VALUE) CloseHandle(m_snapshot);
+    if (m_kernel) FreeLibrary(m_kernel);
+  }
+
+  // Null when the snapshot is taken, else the text that says what failed.
+  LPCWSTR Open() {
+    m_kernel = LoadLibraryW(u"Kernel32.DLL");
+    if (!m_kernel) return u"Failed to load library kernel32.dll";
+    auto snapshotFn = Bind<SnapshotFn>(m_kernel, "CreateToolhelp32Snapshot");
+    m_firstFn = Bind<WalkFn>(m_kernel, "Process32FirstW");
+    m_nextFn = Bind<WalkFn>(m_kernel, "Process32NextW");
+    if (!snapshotFn || !m_firstFn || !m_nextFn) return u"Failed to get procedure address";
+    m_snapshot = snapshotFn(TH32CS_SNAPPROCESS, 0);
+    if (m_snapshot == INVALID_HANDLE_VALUE) return u"Failed to create process snapshot";
+    m_entry.dwSize = sizeof m_entry;
+    return nullptr;
+  }
+
+  // After a successful Open: the next name, which may be empty and is valid until the next call;
+  // null when the walk has ended.
+  LPCWSTR Next() {
+    const WalkFn step = m_started ? m_nextFn : m_firstFn;
+    m_started = true;
+    if (step(m_snapshot, &m_entry)) return m_entry.szExeFile;
+    m_endError = GetLastError();
+    return nullptr;
+  }
+
+  // Why Next returned null: ERROR_NO_MORE_FILES after the last process, else the walk broke off.
+  DWORD EndError() const { return m_endError; }
+
+ private:
+  typedef HANDLE(WINAPI * SnapshotFn)(DWORD, DWORD);
+  typedef BOOL(WINAPI * WalkFn)(HANDLE, LPPROCESSENTRY32W);
+
+  HMODULE m_kernel = nullptr;
+  HANDLE m_snapshot = INVALID_HANDLE_VALUE;
+  WalkFn m_firstFn = nullptr;
+  WalkFn m_nextFn = nullptr;
+  bool m_started = false;
+  DWORD m_endError = 0;
+  PROCESSENTRY32W m_entry = {};
+};
 
 }  // namespace
 
@@ -61,7 +115,8 @@
 }
 
 bool CExpressionCheck::AddItem(LPCWSTR name) {
-  // An empty name is refused because its NUL would read as the NUL that ends the list.
+  // An empty name is refused because its NUL would read as the NUL that ends the list. For any
+  // other name, false means that memory ran out and the name is missing from the list.
   if (!name || !*name) return false;
   const DWORD len = static_cast<DWORD>(std::char_traits<WCHAR>::length(name));
   // First allocation of len + 129 characters, e.g. 137 for "calc.exe" (8).
@@ -100,6 +155,8 @@
     U_LOG(U_LOG_WARNING, kFunction, u"Invalid syntax");
     return -1;
   }
+  // CProcessCheck also fails on a partial list: a running process left out of it would turn its
+  // name into 0 and NOT with its name into 1.
   if (!GetItemsList()) {
     U_LOG(U_LOG_WARNING, kFunction, u"Failed to get process list");
     return -1;
@@ -128,35 +185,26 @@
 
 bool CProcessCheck::GetItemsList() {
   static const WCHAR kFunction[] = u"CProcessCheck::GetItemsList()";
-  // The old list is freed first, so a failure below leaves an empty list.
+  // The old list is freed first, and the new one as well when it stays incomplete, so a failure
+  // below leaves an empty list.
   freeItems();
-  HMODULE kernel = LoadLibraryW(u"Kernel32.DLL");
-  if (!kernel) {
-    U_LOG(U_LOG_WARNING, kFunction, u"Failed to load library kernel32.dll");
-    return false;
-  }
-  typedef HANDLE(WINAPI * SnapshotFn)(DWORD, DWORD);
-  typedef BOOL(WINAPI * WalkFn)(HANDLE, LPPROCESSENTRY32W);
-  auto snapshotFn = Bind<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
-  auto firstFn = Bind<WalkFn>(kernel, "Process32FirstW");
-  auto nextFn = Bind<WalkFn>(kernel, "Process32NextW");
-  if (!snapshotFn || !firstFn || !nextFn) {
-    FreeLibrary(kernel);
-    U_LOG(U_LOG_WARNING, kFunction, u"Failed to get procedure address");
-    return false;
-  }
-  HANDLE snapshot = snapshotFn(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    FreeLibrary(kernel);
-    U_LOG(U_LOG_WARNING, kFunction, u"Failed to create process snapshot");
-    return false;
-  }
-  PROCESSENTRY32W entry;
-  memset(&entry, 0, sizeof entry);
-  entry.dwSize = sizeof entry;
-  // The walk ends when First or Next returns FALSE; a name AddItem refuses is skipped.
-  for (BOOL ok = firstFn(snapshot, &entry); ok; ok = nextFn(snapshot, &entry)) AddItem(entry.szExeFile);
-  CloseHandle(snapshot);
-  FreeLibrary(kernel);
+  ProcessWalk walk;
+  if (LPCWSTR failure = walk.Open()) {
+    U_LOG(U_LOG_WARNING, kFunction, failure);
+    return false;
+  }
+  while (LPCWSTR name = walk.Next()) {
+    // A process without a name has nothing to match; any other name must get into the list.
+    if (!*name || AddItem(name)) continue;
+    freeItems();
+    U_LOG(U_LOG_WARNING, kFunction, u"Failed to store process name");
+    return false;
+  }
+  if (walk.EndError() != ERROR_NO_MORE_FILES) {
+    freeItems();
+    U_LOG(U_LOG_WARNING, kFunction,
+          formatMessage(u"Failed to read process snapshot (%1)", walk.EndError()));
+    return false;
+  }
   return true;
 }
